An alert dialog with three or more text buttons, such as a yes/no/cancel question, does not get a proper button row. Only the first two buttons move into the row near the bottom. Any further button keeps the framework's bounds and button colour, so it can end up out of line with the others or on top of them. All of the dialog's text buttons should share that row, equally wide and evenly spaced within the dialog's width, and get the same button colour. Dialogs with one or two buttons must look exactly as they do now.

The layout in drawAlertBox puts the button row at 72% of the dialog's height and makes it 18% tall. The first branch is guarded by buttons.size() >= 2, so a dialog with three buttons is treated as if it had two. The comment above the recolouring loop says so openly: any third button keeps the framework's bounds and colour. The loop itself stops at i < 2, so it matches the layout and leaves out the same buttons.

That is harmless for a simple confirmation, but juce::AlertWindow accepts any number of buttons, and a yes/no/cancel question already has three. The framework knows nothing of this row, so its position for the third button is probably at a different height, and may well overlap one of the two that were moved. Whether a dialog of the menu bar asks such a question today still has to be checked. The look should cope with it anyway, because it decides where the buttons go.

Take a dialog 400 wide and 200 high with three buttons. Under the present lines, the row starts at y 144 and is 36 tall, two buttons 120 wide go to x 74 and x 206, and the third stays wherever the framework put it. With the new layout all three get y 144 and height 36. Each is 112 wide, and they sit at x 20, 144 and 268. The last one ends at 380, so the margin is 20 on both sides and the gaps are 12.

Simply appending a third button to the existing pair does not work, because the pair is centred about the middle and the row would become lopsided. Keeping the two-button width of 30% and centring three would fit, but with gaps of 3% it takes 96% of the width, which leaves 2% at each edge, and a fourth button would not fit at all. I prefer to fix the row at 90% of the width, keep the 3% gap and divide the rest equally. Four buttons in a dialog 400 wide then become 81 wide and still end at 380.

A single formula for every count is tempting, but I leave the cases of one and two buttons alone. A pair spread over 90% of the width would be much wider than the present 120, and even an equivalent centring formula could round differently at some widths. So the new branch takes three or more buttons, and the existing branch narrows to exactly two with its arithmetic unchanged. A dialog without text buttons still takes none of the branches.

The new helper belongs in the anonymous namespace, since nothing outside this file needs it. It rounds positions and the width with roundi, as the rest of the dialog layout does, so all buttons in a row have the same pixel width and a gap can differ by a pixel at odd widths. It follows the order of the vector it is given, so the first two buttons keep their order relative to each other. With dozens of buttons the gaps alone would use up the row, but an alert box is unusable long before that, so I add no special case for it.

The recolouring loop has to change along with the layout. Its limit of two exists only because the layout had the same limit, so once every button is placed, every button should get the 0xff27374d colour for buttonColourId. A plain range-based loop says that more clearly, and the index and its bound disappear. The comment about a third button and the one at the top of the file about the first one or two text buttons both become false, so they need new wording.

A test should draw dialogs with one, two, three and four buttons at 400 by 200 and read the bounds back. The one- and two-button bounds must match today's, the three-button case must give x 20, 144 and 268 at width 112, and no two buttons may intersect or leave the dialog. It should also check that the third button reports the same buttonColourId as the first.

@@ -1,7 +1,7 @@
 /*
  * The alert dialogs' look. The constructor sets the dark palette. drawButtonBackground gives every
- * text button the menu bar's rounded box. drawAlertBox moves the dialog's first one or two text
- * buttons into a row near its bottom, fills the gradient background and draws the text centred
+ * text button the menu bar's rounded box. drawAlertBox moves all of the dialog's text buttons
+ * into one row near its bottom, fills the gradient background and draws the text centred
  * with no icon. Fixed fonts come from PanelFonts for titles, messages and buttons.
  */
 #include "DialogLookAndFeel.h"
@@ -28,6 +28,25 @@
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (juce::Colour (0xff384452));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
+}
+
+// Lays three or more buttons out in one row across a dialog of the given width, in the order in
+// which they are passed.
+void layOutWideRow (const std::vector<juce::TextButton*>& buttons, float dialogWidth, int top, int height)
+{
+    const auto count = (float) buttons.size();
+
+    // The row spans 90% of the width, and its gaps are as wide as the one between two buttons. With
+    // a width of 400, three buttons are each 112 wide with gaps of 12, at x 20, 144 and 268.
+    const float gap = 0.03f * dialogWidth;
+    const float bw = (0.9f * dialogWidth - (count - 1.0f) * gap) / count;
+
+    float x = 0.05f * dialogWidth;
+    for (auto* button : buttons)
+    {
+        button->setBounds (roundi (x), top, roundi (bw), height);
+        x += bw + gap;
+    }
 }
 } // namespace
 
@@ -79,7 +98,13 @@
     const int top = roundi (0.72f * H);
     const int height = roundi (0.18f * H);
 
-    if (buttons.size() >= 2)
+    if (buttons.size() >= 3)
+    {
+        // Three buttons at the width used for two would almost touch the dialog's edges, and four
+        // would not fit, so the buttons of a longer row share the width equally.
+        layOutWideRow (buttons, W, top, height);
+    }
+    else if (buttons.size() == 2)
     {
         // Two buttons are centred about the middle with a gap between them. With a width of 400,
         // each is 120 wide with a gap of 12, and they sit at x 74 and x 206.
@@ -95,10 +120,9 @@
         buttons[0]->setBounds (roundi ((W - 0.34f * W) * 0.5f), top, roundi (0.34f * W), height);
     }
 
-    // Only the buttons laid out above are recoloured; any third button keeps the framework's
-    // bounds and colour.
-    for (size_t i = 0; i < buttons.size() && i < 2; ++i)
-        buttons[i]->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27374d));
+    // Every button of the row gets the same colour, however many there are.
+    for (auto* b : buttons)
+        b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27374d));
 
     const auto bounds = alert.getLocalBounds().toFloat();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff131415), 0.0f, 0.0f,
